The print job tests cover only a page count given during preparation. The print record also lets a view set the count in OnBeginPrinting, and clear continuePrinting to stop after the current page, yet no case uses either, so a print job could ignore both unnoticed. The three-page case also checks only the number of sheets and black on the last one, not which page landed on which sheet. Please cover a count set at the beginning, a job stopped early in print and in test-mode preview, and the page shown on each sheet.

PrintingView can influence the length of a job in one way today: its field pages, which OnPreparePrinting puts into the record when it is not 0. OnBeginPrinting only pushes "begin" and copies the record into seen, and OnPrint only records the page and draws. Nothing in the view writes to the record once the preparation is over.

The printing contract is wider than that. PrintJob.h says that OnBeginPrinting may set the page count, and PrintInfo.h says of continuePrinting that a view may clear it to stop after the current page. Those are two promises to view authors, and this test view has no way to use either. If the job worked out its last page before calling OnBeginPrinting, or never looked at continuePrinting, these tests would not notice.

The second weakness is in what the printout proves. DrawMark draws the same rectangle and the same BOTTOMLEFT on every page, so all sheets look alike. The three-page case compares the list of calls, expects 3 pages in the PDF and then counts black pixels on the third sheet. None of that ties a call to a sheet.

A concrete faulty job shows the gap. Suppose pages 1 and 2 are both drawn on sheet 1, sheet 2 stays blank, and page 3 goes to sheet 3. The calls still read "page 1", "page 2", "page 3", the PDF still has 3 pages, and sheet 3 still carries its black rectangle, so the present checks pass. With a number in the drawing, the marks would be "1 PAGE1", "1 PAGE2" and "3 PAGE3" instead of "1 PAGE1", "2 PAGE2" and "3 PAGE3", and the comparison fails.

So I make the mark carry its page number, drawn as one word such as PAGE2. A single word without a space matters, because the oracle returns words, and "PAGE 2" would come back as two entries that have to be joined again. PdfWord already holds the 1-based sheet in its page field, so a small helper can turn the text of a PDF into strings made of the sheet and the word. Comparing that whole list catches a missing, doubled or misplaced page at once.

Comparing pictures of the sheets would be the other route, since the file already renders pages. I prefer the words: a pixel comparison would need a different shape for each page and would say much less when it fails. A list of strings shows directly which page went where.

The number needs a place that disturbs no existing check. The rectangle runs from a tenth to three tenths of the page in both directions, and BOTTOMLEFT sits at the bottom edge. The text starts at half the width and half the height, which is clear of both and of the colour probes just around the rectangle. It uses the font already set, so it scales with the page height like the rest.

There is one trap in the default path. When printOnlyInOnPrint is false, OnPrint goes through the base class to OnDraw, which is given no record and therefore draws from seen. That copy is taken at the beginning, so its currentPage would not follow the job and every sheet would probably say PAGE1. OnPrint therefore has to carry currentPage over into seen before it draws. I copy just that one field, so the rest of seen remains what the job said at the beginning, and I adjust the comment on seen accordingly.

For the late count I add a field to the view that OnBeginPrinting applies through SetMaxPage when it is not 0. It goes in before the copy into seen, so that the copy agrees with what the job is told. With 0 as the default, the existing tests get the same record as before.

Two cases seem worth pinning for the late count. In the first the preparation leaves the count open and the beginning sets 3, so the calls must be "prepare", "begin", pages 1 to 3 and "end". In the second the preparation says 5 and the beginning lowers it to 2, so only pages 1 and 2 may appear. I leave out raising a count that the preparation has already given: the chosen range could rightly hold such a job to the earlier number, and the headers do not settle that.

For the early stop I add a field naming the page on which OnPrint clears continuePrinting, after the drawing is done. With five pages and a stop on page 2, the expected calls are "prepare", "begin", "page 1", "page 2", "end", and the PDF has exactly two sheets. The sheet count matters on its own, because a job that started a new sheet before checking the flag would leave a blank third one while the calls still looked right. OnEndPrinting must still run, since the view began and has to be allowed to finish.

The outcome of a stopped job should be Printed. PrintOutcome describes Cancelled as the preparation saying no and Failed as a printer that could not be opened, and neither applies here. I also run a second, full job on the same view straight afterwards, which must give all five pages: that shows the stop belongs to one job's record and does not linger on the shared printer. The PDF is removed between the two jobs so that the second check cannot read the first file.

The preview in test mode prints to the same PDF through the same calls, so the early stop deserves one case there too. It should give "prepare preview", "begin", two pages, "end" and then "end preview". I do not add a stop case for the real preview dialog: it may ask for the pages more than once, so an exact list could not be compared there, and the test mode already goes through the preview entry point.

Finally, the resolution loop can check the page number as well, since it prints one page through the default OnDraw path at each resolution. One comparison with "1 PAGE1" is enough there. No existing check is loosened, and only this test code changes, so each new expectation rests on what the print headers already promise; the suite still has to be run to confirm that the job keeps those promises.

@@ -1,6 +1,7 @@
 // The print job: the framework's order of calls, the page arithmetic at several printer
-// resolutions checked on the PDF with poppler, the preview dialog, grey-scale printers, a
-// rejected print dialog told from a preparation that gave a printer or none.
+// resolutions checked on the PDF with poppler, the page count set late and the job stopped
+// early by the view, the preview dialog, grey-scale printers, a rejected print dialog told
+// from a preparation that gave a printer or none.
 #include "platform/print/AppPrinter.h"
 #include "platform/print/PrintJob.h"
 #include "platform/widgets/ChildFrame.h"
@@ -30,6 +31,10 @@
 public:
     // At 0 the record's own page range is left as it is, and the tests then see one page.
     int pages = 0;          // set by OnPreparePrinting when not 0
+    // A view that can count its pages only once it has the printer gives the number here.
+    int pagesAtBegin = 0;   // set by OnBeginPrinting when not 0
+    // The page on which OnPrint clears continuePrinting after drawing it; 0 never does.
+    int stopAfter = 0;
     bool printOnlyInOnPrint = false;  // as the PlanBook: OnDraw draws nothing
     // Makes the preparation fail before it reaches DoPreparePrinting, so neither a dialog nor a
     // printer is involved.
@@ -37,8 +42,9 @@
     // The operations in the order they ran. The tests compare the whole list, so an extra, missing
     // or swapped call fails them.
     std::vector<std::string> calls;
-    // Copy of the record taken when printing begins. OnDraw is given no record, so it takes the
-    // page size from here; the tests read it after the job.
+    // Copy of the record taken when printing begins; only its current page then follows the job.
+    // OnDraw is given no record, so it takes the page size and the page number from here; the
+    // tests read it after the job.
     pf::PrintInfo seen;
     pf::PrintInfo prepared;  // the record as the preparation left it
 
@@ -57,18 +63,24 @@
         return ok;
     }
     // Runs before the first page, which matters because OnDraw needs the page size kept here.
+    // The late page count goes in before the copy, so that the copy agrees with the job.
     void OnBeginPrinting(QPainter&, pf::PrintInfo& info) override
     {
         calls.push_back("begin");
+        if (pagesAtBegin)
+            info.SetMaxPage(pagesAtBegin);
         seen = info;
     }
     void OnPrint(QPainter& painter, pf::PrintInfo& info) override
     {
         calls.push_back("page " + std::to_string(info.currentPage));
+        seen.currentPage = info.currentPage;  // for OnDraw, which draws the number
         if (printOnlyInOnPrint)
             DrawMark(painter, info);
         else
             StandInView::OnPrint(painter, info);  // the default: OnDraw
+        if (stopAfter && info.currentPage == stopAfter)
+            info.continuePrinting = false;
     }
     // Also runs for ordinary painting of the window, so the device type tells a printout from the
     // screen. The mark is drawn only on a printer; on the screen the base class draws.
@@ -97,8 +109,24 @@
         font.setPixelSize(h / 60);
         painter.setFont(font);
         painter.drawText(QPoint(0, h - h / 120), QStringLiteral("BOTTOMLEFT"));
+        // The page's number, clear of the rectangle and of the text at the bottom. It has no
+        // space in it, so that poppler gives it back as one word.
+        painter.drawText(QPoint(w / 2, h / 2), QStringLiteral("PAGE%1").arg(info.currentPage));
     }
 };
+
+// The page numbers found in a printout, each after the sheet it stands on: "2 PAGE2" is the
+// view's second page on the PDF's second page. A page missing, drawn twice or put on another
+// page's sheet changes the list.
+std::vector<std::string> PageMarks(const PdfText& text)
+{
+    std::vector<std::string> marks;
+    for (const PdfWord& word : text.words) {
+        if (word.text.rfind("PAGE", 0) == 0)
+            marks.push_back(std::to_string(word.page) + " " + word.text);
+    }
+    return marks;
+}
 
 // Opens one window holding a PrintingView and sends print jobs to a PDF in the test's folder.
 // Tests that want the real dialogs unset the variable first.
@@ -156,6 +184,7 @@
 
         const PdfText text = PdfWords(m_pdf);
         EXPECT_EQ(text.pages, 1);
+        EXPECT_EQ(PageMarks(text), std::vector<std::string>{"1 PAGE1"});
         // A4 in points: 210 / 25.4 * 72 = 595.3 and 297 / 25.4 * 72 = 841.9.
         EXPECT_NEAR(text.pageWidth, 595.3, 1.0);
         EXPECT_NEAR(text.pageHeight, 841.9, 1.0);
@@ -192,13 +221,86 @@
     m_view->printOnlyInOnPrint = true;
     ASSERT_EQ(pf::PrintView(*m_view, &Frame()), pf::PrintOutcome::Printed);
     EXPECT_EQ(m_view->calls, (std::vector<std::string>{"prepare", "begin", "page 1", "page 2", "page 3", "end"}));
-    EXPECT_EQ(PdfWords(m_pdf).pages, 3);
+    const PdfText text = PdfWords(m_pdf);
+    EXPECT_EQ(text.pages, 3);
+    EXPECT_EQ(PageMarks(text), (std::vector<std::string>{"1 PAGE1", "2 PAGE2", "3 PAGE3"}));
     // OnDraw draws nothing in this mode, so black on the last page can only come from OnPrint. The
     // rectangle covers about a twenty-fifth of the printable area, far more than 1000 pixels at
     // this size.
     const QImage third = PdfPageImage(m_pdf, 3, 72);
     ASSERT_FALSE(third.isNull());
     EXPECT_GT(CountPixels(third, {0, 0, third.width(), third.height()}, pf::RGB(0, 0, 0)), 1000);
+}
+
+// OnBeginPrinting may still set the page count: where the preparation left it open, and where
+// the preparation gave a larger one. The pages are drawn by OnDraw, the default.
+TEST_F(Printing, APageCountSetWhenPrintingBeginsDecidesHowManyPagesAreprinted)
+{
+    struct Case {
+        const char* name;
+        int prepared;
+        int atBegin;
+        std::vector<std::string> calls;
+        std::vector<std::string> marks;
+    };
+    const Case cases[] = {
+        {"no count from the preparation", 0, 3,
+         {"prepare", "begin", "page 1", "page 2", "page 3", "end"},
+         {"1 PAGE1", "2 PAGE2", "3 PAGE3"}},
+        {"a smaller count than the preparation's", 5, 2,
+         {"prepare", "begin", "page 1", "page 2", "end"},
+         {"1 PAGE1", "2 PAGE2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(m_pdf);
+        m_view->calls.clear();
+        m_view->pages = c.prepared;
+        m_view->pagesAtBegin = c.atBegin;
+        ASSERT_EQ(pf::PrintView(*m_view, &Frame()), pf::PrintOutcome::Printed);
+        EXPECT_EQ(m_view->calls, c.calls);
+        const PdfText text = PdfWords(m_pdf);
+        EXPECT_EQ(text.pages, int(c.marks.size()));
+        EXPECT_EQ(PageMarks(text), c.marks);
+    }
+}
+
+// The page on which the view clears continuePrinting is the last one, and the end operation
+// still runs. The sheets are counted too, since a job that began a new sheet before it looked
+// at the flag would leave a blank one.
+TEST_F(Printing, AViewThatClearsContinuePrintingEndsTheJobAfterThatPage)
+{
+    m_view->pages = 5;
+    m_view->stopAfter = 2;
+    ASSERT_EQ(pf::PrintView(*m_view, &Frame()), pf::PrintOutcome::Printed);
+    EXPECT_EQ(m_view->calls, (std::vector<std::string>{"prepare", "begin", "page 1", "page 2", "end"}));
+    const PdfText stopped = PdfWords(m_pdf);
+    EXPECT_EQ(stopped.pages, 2);
+    EXPECT_EQ(PageMarks(stopped), (std::vector<std::string>{"1 PAGE1", "2 PAGE2"}));
+
+    // The stop belongs to that job alone: the next one prints every page.
+    std::filesystem::remove(m_pdf);
+    m_view->calls.clear();
+    m_view->stopAfter = 0;
+    ASSERT_EQ(pf::PrintView(*m_view, &Frame()), pf::PrintOutcome::Printed);
+    EXPECT_EQ(m_view->calls, (std::vector<std::string>{"prepare", "begin", "page 1", "page 2", "page 3", "page 4",
+                                                       "page 5", "end"}));
+    const PdfText whole = PdfWords(m_pdf);
+    EXPECT_EQ(whole.pages, 5);
+    EXPECT_EQ(PageMarks(whole),
+              (std::vector<std::string>{"1 PAGE1", "2 PAGE2", "3 PAGE3", "4 PAGE4", "5 PAGE5"}));
+}
+
+TEST_F(Printing, APreviewInTheTestModeIsStoppedByTheViewInTheSameWay)
+{
+    m_view->pages = 5;
+    m_view->stopAfter = 2;
+    ASSERT_EQ(pf::PreviewView(*m_view, &Frame()), pf::PrintOutcome::Printed);
+    EXPECT_EQ(m_view->calls, (std::vector<std::string>{"prepare preview", "begin", "page 1", "page 2", "end",
+                                                       "end preview"}));
+    const PdfText text = PdfWords(m_pdf);
+    EXPECT_EQ(text.pages, 2);
+    EXPECT_EQ(PageMarks(text), (std::vector<std::string>{"1 PAGE1", "2 PAGE2"}));
 }
 
 // The refusal comes back as Cancelled, and neither the begin nor the end operation runs.
